Two running copies of the game can share one cloud store file, and today they can trip over each other. Opening a new store while the other copy is setting it up can fail, even with an unknown-format error. A leaderboard page can report a total that disagrees with its entries, and a submission can return a score and rank from different moments. Each answer should describe one state of the store. A request that meets the other copy's lock should wait briefly before failing, and a submission that fails while its result is being read should leave no score behind.

The store is an SQLite file, and nothing stops two processes from opening the same one. The write path already expects this: the comment on `Transaction` explains that `BEGIN IMMEDIATE` keeps another connection from changing what was read before the write. The reads do not get the same care. Several answers are put together from more than one query, and outside a transaction each query sees whatever state the file has at that moment.

`Open` is the clearest case. It reads `user_version`, then counts the rows of `sqlite_schema`, and only then decides whether to create the tables. Suppose copy A reads version 0 from a new file, and copy B commits the tables and version 1 before A counts. A then holds `version` 0 and an `objects` count above 0, so it takes the `else if` branch and reports that the store has a format this game does not know (0). The file is in fact a valid store of version 1.

There is a second interleaving. Both copies count 0 objects, B commits first, and A then starts its own transaction and runs `kSchema` against a file that already has the tables. The CREATE statements fail and `Open` throws. Taking the write lock does not help A, because its decision rests on a count made before the lock was held.

I therefore want both values read in one transaction, and read again once the write lock is held. The first read is enough for the usual case of an existing store. When it finds an empty file, the write transaction repeats the read and creates the tables only if the count is still 0. In the first interleaving A now sees either version 0 with no objects or version 1 with its tables. In the second, its repeated read finds version 1, so it creates nothing and opens normally.

I considered a single `BEGIN IMMEDIATE` around the whole check, which would be shorter. It would make every start take the write lock, even when the store already exists and nothing is to be written, and it could refuse a file that can be read but not written. Reading first keeps the ordinary start a pure read. An empty file still gets the current version number whatever number it carried before, and a file with objects and another version is still refused with the same text.

This needs a read form of `Transaction`. `BEGIN DEFERRED` takes no lock until the first query, and from then on all queries in the transaction see the same state. I make the kind a constructor argument that defaults to the write form, so a plain `Transaction tx(db)` keeps its meaning. A read has nothing to store, so the ROLLBACK in the destructor is a proper way to end it, and no `Commit` call is needed.

`GetScores` counts the board in one query and fetches the page in another. Take a board with 3 scores and a request with offset 0 and limit 10. If another connection adds a fourth score between the two queries, the present code returns `total` 3 together with 4 entries. With a read transaction opened before the count, the answer is either 3 and 3 or 4 and 4. The transaction object is declared before the statements, so they are finalised before it rolls back. The argument checks stay ahead of it, so a refused request opens no transaction there.

`AddPlayerScore` has a related problem after its write: it commits first and calls `EntryOf` afterwards. The score, rank and name come from separate queries, so they can describe different moments. Say a player is alone on a board with 80, and a second copy raises the same player to 95 just after the 80 has been read. The 95 then counts as a score ahead of the player's own 80, and the caller gets 80 with rank 1, although the board holds one entry and its rank is 0.

Calling `EntryOf` before `Commit` settles this, because the write lock is still held and a connection sees its own uncommitted changes. It also changes what a failure means. Today an error in `EntryOf` reaches the caller after the score has been committed, so the player is told that the submission failed while the score stands. With the read inside the transaction, the exception leaves through the destructor and the score is rolled back. A failed `COMMIT` still throws as before. The lock is held for a few more small queries, which seems a fair price.

The last part is waiting. SQLite's default is to fail at once with a busy error when another connection holds a conflicting lock, and nothing in `Open` sets anything else. Longer transactions would make that slightly more likely, so the timeout belongs with them. I set it as the first step after opening, so that the format check is covered too. Backend calls run synchronously on the main thread, so a long wait would freeze the game. One second is my compromise: long enough for another copy to finish a small transaction, and still a bounded stall. After that the caller gets the same kind of failure as now.

I would not switch the journal mode to let readers and writers overlap more. That setting is stored in the database file, and it would still not make two separate queries agree. A hand-written retry loop would only repeat what `sqlite3_busy_timeout` already does. A read transaction here never turns into a write, so two copies cannot each hold a read lock while waiting to upgrade it.

A test can use a second SQLite connection to the same file. If a thread holds the write lock and releases it well within a second, a submission should succeed; if the lock is never released, it should still fail with `kServiceUnavailable`. Two backends opened at once on a fresh path should both succeed, though that needs many rounds to hit the race. For the rollback, deleting the player's row through the second connection probably makes `EntryOf` throw, after which the scores table should hold no new row. The in-memory store should give the same pages and ranks as before.

@@ -54,6 +54,9 @@
 
 constexpr size_t kTokenBytes = 32;     // 256 bits
 constexpr size_t kPlayerIdBytes = 16;
+// How long a query waits for another connection's lock before it fails. Requests run on the main
+// thread, so the wait has to stay short.
+constexpr int kBusyTimeoutMs = 1000;
 
 [[noreturn]] void Unavailable(const std::string& what) { throw RequestFailed(ErrorCode::kServiceUnavailable, what); }
 
@@ -150,13 +153,20 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) StoreFailed(db);
 }
 
-// Rolls back unless committed, so a failure half-way through a change leaves nothing behind.
+// Rolls back unless committed, so a failure half-way through a change leaves nothing behind. A
+// read has nothing to store and needs no Commit: the rollback just ends it.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at the start, so what is read inside the transaction cannot be
-  // changed by another connection before the write. If BEGIN fails the constructor throws, and no
-  // ROLLBACK is sent.
-  explicit Transaction(sqlite3* db) : db_(db) { Exec(db, "BEGIN IMMEDIATE"); }
+  enum class Kind { Read, Write };
+
+  // Write: IMMEDIATE takes the write lock at the start, so what is read inside the transaction
+  // cannot be changed by another connection before the write.
+  // Read: DEFERRED takes no lock until the first query; from then on all queries in the
+  // transaction see the same state of the store.
+  // If BEGIN fails the constructor throws, and no ROLLBACK is sent.
+  explicit Transaction(sqlite3* db, Kind kind = Kind::Write) : db_(db) {
+    Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
   ~Transaction() {
     if (!isDone_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -172,6 +182,24 @@
   sqlite3* db_;
   bool isDone_ = false;
 };
+
+struct StoreFormat {
+  sqlite3_int64 version = 0;
+  sqlite3_int64 objects = 0;  // tables and indexes: none in a new file
+};
+
+// Call inside a transaction. Otherwise another connection could fill a new file between the two
+// queries, which would pair version 0 with a count above 0.
+StoreFormat ReadFormat(sqlite3* db) {
+  StoreFormat format;
+  {
+    Statement st(db, "PRAGMA user_version");
+    if (st.Step()) format.version = st.Int(0);
+  }
+  Statement st(db, "SELECT count(*) FROM sqlite_schema");
+  if (st.Step()) format.objects = st.Int(0);
+  return format;
+}
 
 std::string RandomHex(size_t bytes) {
   std::string raw(bytes, '\0');
@@ -253,27 +281,30 @@
       Unavailable("The cloud store could not be opened: " + reason);
     }
     try {
-      sqlite3_int64 version = 0, objects = 0;
+      // Set before the first query, so that the format check already waits for a lock.
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
+      StoreFormat format;
       {
-        Statement st(db, "PRAGMA user_version");
-        if (st.Step()) version = st.Int(0);
-      }
-      {
-        Statement st(db, "SELECT count(*) FROM sqlite_schema");
-        if (st.Step()) objects = st.Int(0);
+        Transaction tx(db, Transaction::Kind::Read);
+        format = ReadFormat(db);
       }
       // Counting objects tells a new file from a foreign one. Both may report version 0, but a
       // database that already has tables and version 0 is refused below, not written to.
-      if (objects == 0) {
+      if (format.objects == 0) {
         // Tables and version number are committed together. Tables left with version 0 after a
         // crash would be refused at the next start.
         Transaction tx(db);
-        Exec(db, kSchema);
-        Exec(db, ("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
+        // Another connection may have filled the file before this one got the write lock.
+        format = ReadFormat(db);
+        if (format.objects == 0) {
+          Exec(db, kSchema);
+          Exec(db, ("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
+          format.version = kFormatVersion;
+        }
         tx.Commit();
-      } else if (version != kFormatVersion) {
-        Unavailable("The cloud store has a format this game does not know (" + std::to_string(version) + ").");
       }
+      if (format.version != kFormatVersion)
+        Unavailable("The cloud store has a format this game does not know (" + std::to_string(format.version) + ").");
     } catch (...) {
       // db_ is not set yet, so the destructor would not close this connection.
       sqlite3_close_v2(db);
@@ -436,6 +467,9 @@
   ScoresPage page;
   page.offset = offset;
   page.limit = limit;
+  // Both queries below read one state of the board, so the total agrees with the entries even when
+  // another connection is submitting scores.
+  Transaction tx(Db(), Transaction::Kind::Read);
   {
     // Counted separately from the page, so an offset past the end still reports the full total.
     Statement st(Db(), "SELECT count(*) FROM scores WHERE board = ?");
@@ -456,6 +490,9 @@
   return page;
 }
 
+// Call inside a transaction: the score, the rank and the name come from separate queries. If
+// another connection raised this player's 80 to 95 after the first query, the 95 would count as a
+// score ahead of the player's own 80.
 LeaderboardEntry LocalBackend::EntryOf(const std::string& boardId, const std::string& playerId) const {
   double score = 0.0;
   sqlite3_int64 seq = 0;
@@ -504,10 +541,12 @@
     st.Bind(1, boardId).Bind(2, id).Bind(3, score).Bind(4, seq);
     if (!st.Run()) StoreFailed(Db());
   }
+  // Reads back what is kept, not what was sent: submitting 50 when 80 is stored returns 80 and its
+  // rank. This comes before the commit, so the entry is read under the same lock, and a failure
+  // here undoes the submission it reports as failed.
+  LeaderboardEntry entry = EntryOf(boardId, id);
   tx.Commit();
-  // Reads back what is kept, not what was sent: submitting 50 when 80 is stored returns 80 and its
-  // rank.
-  return EntryOf(boardId, id);
+  return entry;
 }
 
 }  // namespace engine::cloud
